The logon dialog tests check failed connects unevenly. A wrong source password is checked for its message, red status, closed connection and empty recent list. A SQLite path in a missing folder is checked only for its message and the empty list, although the test's comment promises the same checks. Please hold both failures, and the TryConnect calls refused for their input, to one full standard. Also cover two things users rely on: a failed connect can be corrected in the same window, and it leaves an already remembered connection and its saved password untouched.

The LogonDialogs fixture is an empty class over TLogonWindowTest, so each test spells out for itself what an unsuccessful TryConnect should look like. There are two kinds of unsuccessful attempt. In one, the form refuses the input, shows a message box and returns false. In the other, the form tries to connect and raises a TError. The tests handle both kinds by hand, and the copies have drifted apart.

The clearest case is the test for a wrong password. For Db2Form it checks the message, the closed connection, the text "Cannot Connect.", the colour QColor(255, 0, 0) and an empty recent list. Its leading comment then says it does the same for a SQLite path whose folder is missing. For SqliteForm, however, it compares the error text and looks at the recent list, and that is all. If the target form left its label at "Not Connected." after a failure, this test would still pass.

The refusals are uneven too. The loop over the required source fields checks the box text and the status, but it does not check the connection in each pass. The refusals of an empty password in Standard mode and of a missing SQLite file name check the return value and the text, and the recent lists are only examined at the end of the test. A wrong entry written in one pass would be noticed there, but without any hint of which field caused it.

There is also a weakness in how the boxes are answered. AnswerNextMessageBox arms a timer that polls for a modal box. If a pass of the loop shows no box, that timer stays armed. In the next pass the older timer probably reaches the box first, so the new answer object stays empty and a correct case fails as well. The answer object has a stopped flag for exactly this purpose, and these tests never set it.

I want one place that states what an attempt without a logon leaves behind, and the fixture class is the natural home because the forms, Status, StatusColour and RecentEntries are all reachable there. A free function would need the fixture passed in, and repeating the missing checks in each test would recreate the drift. The shared part is small: the logon is not connected, the label shows the expected text, and the recent list equals the list read before the attempt.

Comparing with the earlier list, instead of demanding an empty one, lets the same check serve a form that already remembers a connection. The existing assertions that the lists are empty stay where they are, because they say something stronger about a window in which nothing has ever connected.

On top of that shared part I put ExpectRefused for the first kind of attempt and ConnectError for the second. ExpectRefused arms the box, expects false, sets stopped, compares the text and expects "Not Connected.". ConnectError returns the message so that each test can compare it in its own way, and it checks "Cannot Connect." and the red colour for whichever form it is given. Both use SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's own line.

The repeated try blocks become ErrorOf, which returns the message of the exception raised and records a failure when none is raised. It catches TError by default, so the form and the bad port check remain as strict about the type as they are today. The separate connection in the wrong password test is currently caught as std::exception, and I keep that by naming the type at that one call. An exception of any other type leaves the helper and fails the test through the framework, as it does now.

Take the path of x.db inside the folder no-such-folder. Under the present lines, the test compares the text "The folder of the SQLite file does not exist. Sqlite file: " followed by the path, and then finds the list empty. Under the new lines the same text is compared, and the form must also be disconnected and show "Cannot Connect." in red. The header of TDBLogonForm describes that status for any failed connect, so the expectation is part of the form's contract and not a guess about the SQLite form.

Now suppose the Hostname pass of the loop showed no box. At present box->text is empty there, and the Database pass would probably fail too, because its box goes to the leftover timer. With stopped set after the call, the old timer gives up when it next fires. The Database pass then receives "Please input Database." in its own answer, and only the pass that is really broken reports a failure.

Two behaviours deserve tests of their own. The first is recovery. With "not-the-password" the source form must fail, and with the right password the same form must then connect, turn the label green and remember db2inst1@127.0.0.1:50000:SAMPLE. For the target, the folder is missing at first, must not be created by the failed attempt, and is then made by the test, after which the same path connects and the file exists. This would catch a form or connection left unusable by an earlier error.

The second is that a failure leaves memory alone. The form connects once with chkSavePassword checked, is disconnected, and then fails with another password while the box is still checked. That is the risky combination, because a form that saved before connecting would overwrite a good password with a bad one. The stored Password text must equal the one read before, and after Restart the password box must hold the password that worked.

I compare the stored text with its own earlier value, so the test makes no assumption about how the password is enciphered. It also asserts first that this value is not empty, since comparing two empty strings would prove nothing. Checking the box again after Restart shows that the entry can still be loaded, which the raw text alone does not show.

For the refused SQLite password, kSqlitePasswordRefused is wrapped in std::string, because the helper takes a string and this works whether the constant is a character pointer or a view. The direct checks that follow it, that no file exists and the logon is not connected, stay in that test. The class comment has to change as well, since it says LogonDialogs adds nothing. Otherwise the expectations are the ones in place today, now applied evenly to both forms.

@@ -44,10 +44,56 @@
 
 using test::kDB2List;
 
-// LogonDialogs adds nothing to TLogonWindowTest; every test below works through that fixture's
-// window_, source_, target_ and dir_ and its helpers such as Db2Form, SqliteForm, FillDb2, Status,
-// RecentEntries and Restart.
-class LogonDialogs : public test::TLogonWindowTest {};
+// The tests below work through TLogonWindowTest's window_, source_, target_ and dir_ and its
+// helpers such as Db2Form, SqliteForm, FillDb2, Status, RecentEntries and Restart. LogonDialogs
+// adds the checks that attempts which must not log on have in common.
+class LogonDialogs : public test::TLogonWindowTest {
+protected:
+    // Runs action and returns the message of the TException it raises. Raising nothing is a test
+    // failure that names what was tried; an exception of another type is not caught here.
+    template <class TException = TError, class TAction>
+    static std::string ErrorOf(const char* tried, TAction action) {
+        try {
+            action();
+        } catch (const TException& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << tried << " raised no error";
+        return {};
+    }
+
+    // TryConnect with input the form does not accept: a box says why and nothing else happens.
+    void ExpectRefused(TDBLogonForm& form, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::vector<std::string> remembered = RecentEntries(form);
+        // Armed before the call, so the message box TryConnect raises is answered and its text
+        // captured in box instead of blocking the test.
+        const auto box = AnswerNextMessageBox();
+        EXPECT_FALSE(form.TryConnect());
+        // Had no box come, the timer would go on waiting and take the box of the next attempt.
+        box->stopped = true;
+        EXPECT_EQ(box->text, message);
+        ExpectNotLoggedOn(form, "Not Connected.", remembered);
+    }
+
+    // TryConnect with complete input that must fail: returns the message of the error raised.
+    std::string ConnectError(TDBLogonForm& form, const char* tried) {
+        SCOPED_TRACE(tried);
+        const std::vector<std::string> remembered = RecentEntries(form);
+        const std::string message = ErrorOf(tried, [&form] { form.TryConnect(); });
+        ExpectNotLoggedOn(form, "Cannot Connect.", remembered);
+        EXPECT_EQ(StatusColour(form), QColor(255, 0, 0));
+        return message;
+    }
+
+private:
+    // remembered is the recent list from before the attempt, which must not have changed it.
+    void ExpectNotLoggedOn(TDBLogonForm& form, const char* status, const std::vector<std::string>& remembered) {
+        EXPECT_FALSE(form.Logon().IsConnected());
+        EXPECT_EQ(Status(form), status);
+        EXPECT_EQ(RecentEntries(form), remembered);
+    }
+};
 
 // Checks the window as it is before any input or connect: titles, tab captions, help topic, the
 // DB2 connection defaults, the unchecked save-password box and the role names of both forms.
@@ -170,14 +216,9 @@
     // Loading the option again and passing it to LoadFromOption by hand exposes the failure: the
     // port text "5x" fails integer conversion and a TError carries the message.
     Db2Form().DBLogonOption().LoadFromRegistry("bad port");
-    try {
-        Db2Form().LoadFromOption(Db2Form().DBLogonOption());
-        // Reached only if LoadFromOption returned without throwing; ADD_FAILURE records that
-        // without leaving the test.
-        ADD_FAILURE();
-    } catch (const TError& error) {
-        EXPECT_EQ(std::string(error.what()), "'5x' is not a valid integer value");
-    }
+    const std::string message =
+        ErrorOf("loading a bad port", [this] { Db2Form().LoadFromOption(Db2Form().DBLogonOption()); });
+    EXPECT_EQ(message, "'5x' is not a valid integer value");
 }
 
 // Connects with save-password on, then reads the stored Password value: it must be non-empty yet
@@ -198,45 +239,74 @@
     EXPECT_EQ(Control<QLineEdit>(Db2Form(), "edtPassword").text().toStdString(), test::TDb2Standin::kPassword);
 }
 
+// Connects once with save-password on, then fails with another password and the box still checked:
+// the entry and its stored password must stay those of the connect that worked.
+TEST_F(LogonDialogs, AFailedConnectLeavesTheRememberedEntryAsItWas) {
+    FillDb2(test::TDb2Standin::kPassword);
+    Control<QCheckBox>(Db2Form(), "chkSavePassword").setChecked(true);
+    ASSERT_TRUE(Db2Form().TryConnect());
+    const std::string key = std::string(kDB2List) + "\\" + UserSettings().SubKeyNames(kDB2List).at(0);
+    const std::string stored = UserSettings().ReadString(key, "Password").value_or("");
+    ASSERT_FALSE(stored.empty());
+    source_->GetConnection().Disconnect();
+
+    FillDb2("not-the-password");
+    ConnectError(Db2Form(), "connecting with another password");
+    EXPECT_EQ(RecentEntries(Db2Form()).size(), 1u);
+    EXPECT_EQ(UserSettings().ReadString(key, "Password").value_or(""), stored);
+    Restart();
+    EXPECT_EQ(Control<QLineEdit>(Db2Form(), "edtPassword").text().toStdString(), test::TDb2Standin::kPassword);
+}
+
 // Compares the form's error with the one a separate DB2 connection gives for the same wrong
 // password, so the dialog must pass the server's text on unchanged; then checks the red status,
 // that no entry was remembered, and the same for a SQLite path whose folder is missing.
 TEST_F(LogonDialogs, AWrongPasswordShowsTheDatabasesMessageAndRemembersNothing) {
     FillDb2("not-the-password");
-    std::string message;
-    try {
-        Db2Form().TryConnect();
-        ADD_FAILURE() << "connected with a wrong password";
-    } catch (const TError& error) {
-        message = error.what();
-    }
+    const std::string message = ConnectError(Db2Form(), "connecting with a wrong password");
     // The stand-in's own words, as a DB2 server says them.
     const std::unique_ptr<TDBConnection> direct = CreateConnection("DB2");
     test::TDb2Standin::Shared().Configure(*direct, "SAMPLE", test::TDb2Standin::kUser, "not-the-password");
-    try {
-        direct->Connect();
-        ADD_FAILURE();
-    } catch (const std::exception& error) {
-        // Exact equality: any prefix or suffix the form added to the server's message would fail
-        // here.
-        EXPECT_EQ(message, error.what());
-    }
+    const std::string serverMessage =
+        ErrorOf<std::exception>("a direct connect with a wrong password", [&direct] { direct->Connect(); });
+    // Exact equality: any prefix or suffix the form added to the server's message would fail here.
+    EXPECT_EQ(message, serverMessage);
     EXPECT_FALSE(source_->GetConnection().Connected());
-    EXPECT_EQ(Status(Db2Form()), "Cannot Connect.");
-    EXPECT_EQ(StatusColour(Db2Form()), QColor(255, 0, 0));
     EXPECT_TRUE(RecentEntries(Db2Form()).empty());
 
     // A SQLite failure names the file.
     const std::string missing = dir_.File("no-such-folder/x.db");
     Control<QLineEdit>(SqliteForm(), "edtSqliteFile").setText(QString::fromStdString(missing));
-    try {
-        SqliteForm().TryConnect();
-        ADD_FAILURE();
-    } catch (const TError& error) {
-        // The missing folder is named as the cause, the path once.
-        EXPECT_EQ(std::string(error.what()), "The folder of the SQLite file does not exist.  Sqlite file: " + missing);
-    }
+    // The missing folder is named as the cause, the path once.
+    EXPECT_EQ(ConnectError(SqliteForm(), "connecting to a file in a missing folder"),
+              "The folder of the SQLite file does not exist.  Sqlite file: " + missing);
     EXPECT_TRUE(RecentEntries(SqliteForm()).empty());
+}
+
+// Fails once on each form, puts the cause right and connects from the same window: an earlier
+// failure must leave neither the form nor its connection unusable.
+TEST_F(LogonDialogs, AFailedConnectCanBePutRightInTheSameWindow) {
+    FillDb2("not-the-password");
+    ConnectError(Db2Form(), "connecting with a wrong password");
+    FillDb2(test::TDb2Standin::kPassword);
+    ASSERT_TRUE(Db2Form().TryConnect());
+    EXPECT_TRUE(source_->GetConnection().Connected());
+    EXPECT_EQ(Status(Db2Form()), "Connected.");
+    EXPECT_EQ(StatusColour(Db2Form()), QColor(0, 128, 0));
+    EXPECT_EQ(RecentEntries(Db2Form()), std::vector<std::string>{"db2inst1@127.0.0.1:50000:SAMPLE"});
+
+    const std::string folder = dir_.File("made-later");
+    const std::string file = folder + "/x.db";
+    Control<QLineEdit>(SqliteForm(), "edtSqliteFile").setText(QString::fromStdString(file));
+    ConnectError(SqliteForm(), "connecting before the folder is made");
+    // The connect makes a missing file, never a missing folder.
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder);
+    ASSERT_TRUE(SqliteForm().TryConnect());
+    EXPECT_TRUE(target_->GetConnection().Connected());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Status(SqliteForm()), "Connected.");
+    EXPECT_EQ(RecentEntries(SqliteForm()).size(), 1u);
 }
 
 // For each required DB2 field: fills the form, blanks that one field and expects TryConnect to
@@ -263,12 +333,7 @@
             Control<QComboBox>(Db2Form(), c.field).setCurrentText("");
         else
             Control<QLineEdit>(Db2Form(), c.field).clear();
-        // Armed before the call, so the message box TryConnect raises is answered and its text
-        // captured in box instead of blocking the test.
-        const auto box = AnswerNextMessageBox();
-        EXPECT_FALSE(Db2Form().TryConnect()) << c.field;
-        EXPECT_EQ(box->text, c.message);
-        EXPECT_EQ(Status(Db2Form()), "Not Connected.");
+        ExpectRefused(Db2Form(), c.message);
     }
     // With "Standard" the host and port rows go and are not checked.
     window_->show();
@@ -279,14 +344,10 @@
     // hidden host row is not checked.
     Control<QLineEdit>(Db2Form(), "edtHostname").clear();
     Control<QLineEdit>(Db2Form(), "edtPassword").clear();
-    const auto box = AnswerNextMessageBox();
-    EXPECT_FALSE(Db2Form().TryConnect());
-    EXPECT_EQ(box->text, "Please input Password.");
+    ExpectRefused(Db2Form(), "Please input Password.");
 
     // No SQLite file name has been set in this test, so the file-name check is the one that fails.
-    const auto sqliteBox = AnswerNextMessageBox();
-    EXPECT_FALSE(SqliteForm().TryConnect());
-    EXPECT_EQ(sqliteBox->text, "Please input Sqlite file name.");
+    ExpectRefused(SqliteForm(), "Please input Sqlite file name.");
     EXPECT_TRUE(RecentEntries(Db2Form()).empty());
     EXPECT_TRUE(RecentEntries(SqliteForm()).empty());
 }
@@ -299,11 +360,9 @@
     const std::string file = dir_.File("secret.db");
     Control<QLineEdit>(SqliteForm(), "edtSqliteFile").setText(QString::fromStdString(file));
     Control<QLineEdit>(SqliteForm(), "edtPassword").setText("secret");
-    const auto box = AnswerNextMessageBox();
-    EXPECT_FALSE(SqliteForm().TryConnect());
     // kSqlitePasswordRefused holds the dialog's own message text, so the test follows any change
     // in wording.
-    EXPECT_EQ(box->text, kSqlitePasswordRefused);
+    ExpectRefused(SqliteForm(), std::string(kSqlitePasswordRefused));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(SqliteForm().Logon().IsConnected());
     EXPECT_TRUE(RecentEntries(SqliteForm()).empty());
